The trimmed text width is never checked for a text whose last glyph lights the rightmost column of its cell, nor compared with what is drawn. Cover texts ending in such glyphs, and check that the trimmed width ends at the last lit pixel, because wrong trimming would misplace text.

The measuring cases give a text, a scale, the full advance and the trimmed width as fixed numbers. Around `OneLetter`, texts that end in a drawn seven-column glyph all lose exactly one column: "AB" at scale 3 goes from 42 to 39, and "A" goes from 21 to 18. An implementation that always takes one column off an ordinary glyph, and treats blanks and the copyright sign separately, would satisfy those rows. The header promises something else, namely that the blank columns right of the last glyph's rightmost lit column are left out.

The slash and the percent sign tell the two apart, because both light column 6, the last of their seven columns. For "/" at scale 3 the constant subtraction gives 18, while the promised result is 21, equal to the advance. For "50%" at scale 2 it gives 40 where 42 is right. I add both as measuring cases, since that table already pins the width and the trimmed width together.

Fixed numbers still do not tie the measurement to the canvas, so I also want a drawing test. It draws each text at x 10 and scale 2, and expects the last lit pixel at 10 plus the trimmed width minus 1. For "AB" the trimmed width is 26, so that pixel is at 35; for "50%" it is 42, so the pixel is at 51. I could compute the rightmost column from the glyph table instead, but that would repeat the trimming logic in the test, whereas `FindLit` reads the result independently.

The texts have to end in a drawn glyph. A trailing space trims only its own cell, so "A " at scale 3 measures 21 although the A's pixels end after 18, and the pixel rule does not hold there. Every text has a glyph before the last one, so a wrong advance shows up too, and the two-byte characters catch counting by bytes. The canvas must be cleared before each text, or a longer earlier text would decide the right edge. The program itself needs no change.

@@ -275,6 +275,9 @@
                                          MeasureCase{"Copyright", "\xC2\xA9", 2, 16, 14},
                                          MeasureCase{"InvalidByteCountsAsAGlyph", "a\xFF", 1, 14, 13},
                                          MeasureCase{"OneLetter", "A", 3, 21, 18},
+                                         // Both light column 6, so there is nothing to trim.
+                                         MeasureCase{"SlashFillsItsCell", "/", 3, 21, 21},
+                                         MeasureCase{"PercentFillsItsCell", "50%", 2, 42, 42},
                                          MeasureCase{"TrailingSpace", "A ", 3, 42, 21},
                                          MeasureCase{"TwoTrailingSpaces", "A  ", 3, 63, 42},
                                          MeasureCase{"OnlyASpace", " ", 2, 14, 0},
@@ -401,6 +404,20 @@
     // is column 1, three pixels further right.
     DrawTextCentered(renderer(), "AB", 100.0f, 0.0f, 3, Ink); // 42 wide: starts at 79
     EXPECT_EQ(FindLit(canvas.ReadPixels()).x0, 79 + 3);
+}
+
+// The last glyphs differ in how far right they reach. None of them is blank: a trailing space trims
+// only its own cell, so there the width would not end at a lit pixel.
+TEST_F(DrawTextTest, TrimmedWidthEndsAtTheLastLitPixel)
+{
+    constexpr int Scale = 2;
+    for (const char* text : {"AB", "Ai", "A/", "50%", "A\xC3\x9F", "A\xC2\xA9"}) {
+        SCOPED_TRACE(text);
+        // A longer text from the pass before would otherwise set the right edge.
+        canvas.Clear();
+        DrawText(renderer(), text, 10.0f, 20.0f, Scale, Ink);
+        EXPECT_EQ(FindLit(canvas.ReadPixels()).x1, 10 + MeasureTextTrimmed(text, Scale) - 1);
+    }
 }
 
 TEST_F(DrawTextTest, ManyGlyphsDrawLikeOneByOne)
